Some of the project window tests cope badly when something they look up is absent. If a summary or calculation-book column, or a pop-up action, is missing, the test goes through a null pointer and takes the whole run down. The check that 单位 and 序号 do not sort can even pass without a title having been clicked. The title colour test can also leave the global colour list pointing at a destroyed object when its rule check fails. These tests should fail on their own, say what is missing, and leave later tests unaffected.

The tests I am looking at share one weakness: they assume that a preparation step has worked and use its result at once. While the program is healthy this does no harm. The tests exist for the day when it is not, and on that day a renamed field or a missing action should give one readable failure. At present it can give a crash, a silent pass, or a damaged global that affects later tests.

The colour test is the clearest case. It saves GlobalColorList in Saved, points the global at the local Colors, and puts the old value back in its last statement. Inside the loop stands ASSERT_TRUE on ApplyGridCellColors, and a failed ASSERT returns from the test body immediately. The restoring statement is then skipped, Colors is destroyed at the end of the scope, and the global keeps the address of a dead object.

Take a colour file in which the caption rule cannot be applied, so that ApplyGridCellColors returns false for the first grid. Under the present lines the test returns with GlobalColorList equal to the address of Colors, which no longer exists. Whatever reads the global afterwards, probably the grids of the next window, reads freed stack memory. With the new lines the same return runs a guard, and GlobalColorList equals Saved again before Colors is destroyed.

One alternative is to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. I do not like it, because the loop would go on to compare backgrounds with a rule that was not applied and would report follow-on failures. It would also protect against that one exit only. A guard covers each way out of the body, including an exception, and it lets the check stay fatal.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after Colors if the global is to be restored while Colors still lives. I create the guard before the global is switched, so there is no moment at which the switch is made but not covered. qScopeGuard comes with Qt, which the file already uses, and its header becomes an explicit include.

The second group is the column lookups. The fixture's ColumnOf answers -1 for a field without a column, and GetColumn answers null for an index outside the collection. In the sort test the Title lambda calls Title() on whatever GetColumn returns. If ItemCode were renamed, Code would be -1 and the lambda would go through a null pointer. The process would stop there, and the remaining tests would report nothing.

I therefore check Code and Quantity right after they are looked up, with ASSERT_GE against 0 and a message that names the field. Zero is a valid column index, so the comparison has to be greater or equal, not greater. The assertion has to be fatal, since the rest of that test makes no sense without the column. The mouse test needs the same check before it asks CellRect for the position of the title.

The last part of the sort test is worse than a crash, because it can pass for the wrong reason. It passes the results of two lookups, ItemUnits and Index, straight to SummaryTitleClicked, then expects the titles and the order to be as before. If ItemUnits had no column, the call would receive -1. SummaryTitleClicked probably ignores such a column, so both comparisons would hold although the 单位 title was never tried.

With the new lines the same input stops at ASSERT_GE with -1 against 0, and the trace names ItemUnits. When the column is there, at index 3 for example, the assertion passes and the click is made with 3 as today. I also compare after each click and not once after both, so that a failure says which of the two titles reacted. Before and Order are still taken once, ahead of the loop, so both clicks are measured against the same state.

This is the one place where a new assertion demands something that the old test did not prove. The comment there speaks of 单位 and 序号 as titles of this grid, so I expect both fields to have columns. It should still be confirmed by running the test once. If one of them turned out to be absent, the old check would have been empty, and the field name in the test would have to be corrected.

The column width test has the same chain of ColumnOf, GetColumn and a member call six times, three times for setting and three times for reading back. CorvexGrid.h already declares FindColumnByFieldName, which returns the column itself or null and matches the field name exactly. Using it removes the detour over an index and leaves one pointer to check. I look up all three columns before the first SetWidth, so a missing column is reported before any width is touched.

The reopened window has grids and column objects of its own, so the pointers from the first window cannot serve there, and I look the three columns up again. The expected numbers stay as they are: 250 for ItemName, 60 for Symbol after 99 was set, and 140 for the summary's ItemCode. With every column present, each EXPECT_EQ compares the same stored width with the same number as before.

The pop-up test depends on names as well. Window->ProjectAction returns null for an unknown name, and the test asks the results for their visibility. All already lists the nine names, so one loop after it can check that each action exists and print the name of one that does not. I prefer this to a check inside the lambda, which returns a list and so cannot use a fatal assertion. No expected list of visible entries changes.

No separate test is needed for these checks, because they are themselves the tests' statement of what must be present. To see them work, I would misspell a field name or an action name locally and confirm that exactly one test fails with that name in its message. For the colour list, making the rule check fail locally and then looking at GlobalColorList in the following test would confirm that the guard has run.

@@ -15,6 +15,7 @@
 #include "unQsCalcBookGrid.h"
 #include "unQsClipBoard.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -302,6 +303,10 @@
     };
     const auto All = {"actReName", "actTotalSection", "actAddSection", "actPasteSection", "actDeleteSection",
                       "actInsertSection", "actCopySection", "actMoveUp", "actMoveDown"};
+    // ProjectAction gives null for an unknown name. A missing action is reported by its name here,
+    // before Visible or the paste checks at the end would go through the null pointer.
+    for (const char *Name : All)
+        ASSERT_NE(Window->ProjectAction(QString::fromLatin1(Name)), nullptr) << "no action " << Name;
     struct TCase
     {
         const char *Node;
@@ -362,6 +367,10 @@
     TQsColorList Colors;
     ASSERT_EQ(Colors.LoadDefineFile(QsTest::ProgramDataPath(QStringLiteral("系统数据/ColorDefine.xml"))), 0);
     TQsColorList *Saved = GlobalColorList;
+    // The fatal check in the loop can leave the test early, so a guard puts the program's list back
+    // on every way out. It is declared after Colors and thus runs before Colors is destroyed: the
+    // global pointer never outlives the list it points to.
+    const auto RestoreColors = qScopeGuard([Saved] { GlobalColorList = Saved; });
     GlobalColorList = &Colors;
     for (TCorvexGrid *Grid : {Window->CvgInvetory, Window->cvgSummary}) {
         SCOPED_TRACE(Grid->objectName().toStdString());
@@ -381,15 +390,18 @@
         Grid->GetCellParams(2, 1, Font, Background);
         EXPECT_NE(Background, RuleBackground);
     }
-    GlobalColorList = Saved;
 }
 
 TEST_F(ProjectCommandsTest, SummaryTitleClicksSortWithMarks)
 {
     TCorvexGrid *Grid = Window->cvgSummary;
     TQsProjectWiring *Wiring = Window->Wiring();
+    // ColumnOf gives -1 for a field without a column, and GetColumn gives null for that index. The
+    // test ends here in that case, before Title below would go through the null pointer.
     const int Code = ColumnOf(Grid, QStringLiteral("ItemCode"));
+    ASSERT_GE(Code, 0) << "the summary has no ItemCode column";
     const int Quantity = ColumnOf(Grid, QStringLiteral("ItemQuantity"));
+    ASSERT_GE(Quantity, 0) << "the summary has no ItemQuantity column";
     const auto Title = [&](int Col) { return Grid->Columns()->GetColumn(Col)->Title()->Caption(); };
     // Reads the codes from the provider, so the order of the data itself is checked and not just
     // the mark in the title.
@@ -423,10 +435,17 @@
     // 单位 and 序号 do not sort.
     const QStringList Before = Titles(Grid);
     const QStringList Order = Codes();
-    Wiring->SummaryTitleClicked(ColumnOf(Grid, QStringLiteral("ItemUnits")));
-    Wiring->SummaryTitleClicked(ColumnOf(Grid, QStringLiteral("Index")));
-    EXPECT_EQ(Titles(Grid), Before);
-    EXPECT_EQ(Codes(), Order);
+    for (const QString &Field : {QStringLiteral("ItemUnits"), QStringLiteral("Index")}) {
+        SCOPED_TRACE(Field.toStdString());
+        const int Col = ColumnOf(Grid, Field);
+        // Without this check a missing column would be clicked as -1, and the comparisons below
+        // could hold although no title was tried.
+        ASSERT_GE(Col, 0);
+        Wiring->SummaryTitleClicked(Col);
+        // Compared after each click, so that a failure names the title that reacted.
+        EXPECT_EQ(Titles(Grid), Before);
+        EXPECT_EQ(Codes(), Order);
+    }
 }
 
 TEST_F(ProjectCommandsTest, AMouseClickOnASummaryTitleSorts)
@@ -440,6 +459,8 @@
     Window->pgProject->setCurrentWidget(Window->cvgSummary);
     TCorvexGrid *Grid = Window->cvgSummary;
     const int Code = ColumnOf(Grid, QStringLiteral("ItemCode"));
+    // Without the column there is no title cell to aim at and no caption to read.
+    ASSERT_GE(Code, 0) << "the summary has no ItemCode column";
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(Code, 0).center());
     EXPECT_EQ(Grid->Columns()->GetColumn(Code)->Title()->Caption(), QStringLiteral("项目编号▼"));
     // A click on a data row sorts nothing.
@@ -453,9 +474,18 @@
 TEST_F(ProjectCommandsTest, ColumnWidthsGoThroughTheProjectFile)
 {
     TCorvexGrid *Book = Window->cvgCalcBook;
-    Book->Columns()->GetColumn(ColumnOf(Book, QStringLiteral("ItemName")))->SetWidth(250);
-    Book->Columns()->GetColumn(ColumnOf(Book, QStringLiteral("Symbol")))->SetWidth(99);
-    Window->cvgSummary->Columns()->GetColumn(ColumnOf(Window->cvgSummary, QStringLiteral("ItemCode")))->SetWidth(140);
+    TCorvexGrid *Summary = Window->cvgSummary;
+    // All three columns are looked up and checked before the first width is set, so a missing one
+    // fails this test by name and changes nothing.
+    TCorvexColumn *BookName = FindColumnByFieldName(*Book->Columns(), QStringLiteral("ItemName"));
+    ASSERT_NE(BookName, nullptr) << "the book has no ItemName column";
+    TCorvexColumn *BookSymbol = FindColumnByFieldName(*Book->Columns(), QStringLiteral("Symbol"));
+    ASSERT_NE(BookSymbol, nullptr) << "the book has no Symbol column";
+    TCorvexColumn *SummaryCode = FindColumnByFieldName(*Summary->Columns(), QStringLiteral("ItemCode"));
+    ASSERT_NE(SummaryCode, nullptr) << "the summary has no ItemCode column";
+    BookName->SetWidth(250);
+    BookSymbol->SetWidth(99);
+    SummaryCode->SetWidth(140);
     EXPECT_TRUE(Window->ColumnWidthsChanged());
     // Saves to the path the window was opened from, which is read again below.
     Main.SaveAnswers << Path;
@@ -473,14 +503,19 @@
     // Lets the pending show and resize events be handled, so the columns are fitted before their
     // widths are read.
     QCoreApplication::processEvents();
-    TCorvexGrid *Again = Reopened.cvgCalcBook;
-    EXPECT_EQ(Again->Columns()->GetColumn(ColumnOf(Again, QStringLiteral("ItemName")))->StoredWidth(), 250);
+    TCorvexGrid *BookAgain = Reopened.cvgCalcBook;
+    TCorvexGrid *SummaryAgain = Reopened.cvgSummary;
+    // The new window has column objects of its own, so they are looked up and checked afresh.
+    const TCorvexColumn *NameAgain = FindColumnByFieldName(*BookAgain->Columns(), QStringLiteral("ItemName"));
+    ASSERT_NE(NameAgain, nullptr) << "the reopened book has no ItemName column";
+    const TCorvexColumn *SymbolAgain = FindColumnByFieldName(*BookAgain->Columns(), QStringLiteral("Symbol"));
+    ASSERT_NE(SymbolAgain, nullptr) << "the reopened book has no Symbol column";
+    const TCorvexColumn *CodeAgain = FindColumnByFieldName(*SummaryAgain->Columns(), QStringLiteral("ItemCode"));
+    ASSERT_NE(CodeAgain, nullptr) << "the reopened summary has no ItemCode column";
+    EXPECT_EQ(NameAgain->StoredWidth(), 250);
     // The symbol column comes back with 60, not with the 99 set above.
-    EXPECT_EQ(Again->Columns()->GetColumn(ColumnOf(Again, QStringLiteral("Symbol")))->StoredWidth(), 60);
-    EXPECT_EQ(Reopened.cvgSummary->Columns()
-                  ->GetColumn(ColumnOf(Reopened.cvgSummary, QStringLiteral("ItemCode")))
-                  ->StoredWidth(),
-              140);
+    EXPECT_EQ(SymbolAgain->StoredWidth(), 60);
+    EXPECT_EQ(CodeAgain->StoredWidth(), 140);
     // Taking over the widths of the file does not count as a change by the user.
     EXPECT_FALSE(Reopened.ColumnWidthsChanged());
 }
